`TrustedCertificates::AddFile` takes only a single PEM file. A staging or test setup often keeps its private authorities as separate files in one directory, and passing that directory today ends in an exception, so each file has to be added on its own.

Let `AddFile` accept a directory as well. It should trust the certificates of every `.pem` and `.crt` file directly inside, in order of file name, and ignore other names and subdirectories. If any of those files is unusable, or the directory has none, it should throw `std::runtime_error` and add nothing. Passing a single file must behave as it does now.

`AddFile` hands its argument straight to `std::fopen` and reads PEM blocks from the result until `PEM_read_X509` returns null. A directory has no chance on that path. Depending on the platform, `std::fopen` either refuses it, which gives the "cannot read certificates from" error, or opens it and then fails on the first read, which leaves `read` empty and gives "holds no PEM certificate". Both outcomes are exceptions, and the second message is misleading when the directory is full of good certificates.

The need follows from what the function is for. An extra authority usually arrives as its own file, and a test environment with several of them keeps them side by side. The player passes a file name to `AddFile`, so whoever starts it has to name every certificate file or concatenate them by hand. Accepting a directory in the same argument removes that work, and the signature stays `const std::string&`, so the existing calls compile unchanged.

I could pass the directory to OpenSSL as a lookup path instead. That mechanism expects file names derived from subject hashes, so a plain directory of PEM files would silently contribute nothing. It would also bypass `Certificates()`, and then `Count()` would probably report zero, although `Apply` relies on it. Reading the files up front and adding them to the same vector keeps one mechanism and reports a bad file at the call that names it.

The present body does two jobs: it parses one file, and it publishes the result under the lock. I separate them. `ReadCertificates` parses one file and returns what it holds, with the same three error texts as now. `CertificateFiles` lists the candidates in a directory. `AddFile` picks either that list or the single name it was given, reads all of it, and only then takes the lock. A single file therefore goes through the same parsing and the same end-of-file check as before.

Failure in the middle of a directory is the case that needs care. If certificates were published file by file, a damaged third file would leave the first two trusted although the call threw. Reading everything before publishing avoids that, but the certificates from earlier files must then be freed when a later file throws. The current manual `X509_free` loop covers only the file being read, so I hold certificates in a `std::unique_ptr` with a small deleter, `CertificatePtr`, until they move into the shared vector. That makes the loop unnecessary.

Handing over ownership has its own trap. The shared vector stores raw pointers, so each `CertificatePtr` has to be released into it, and a reallocation that throws after a release would leak that certificate. Calling `reserve` for the combined size first means that the `push_back` calls cannot allocate. If `reserve` itself throws, the smart pointers still own everything and the shared vector keeps its contents.

The choice of files inside a directory should be predictable. I take the extensions `.pem` and `.crt`, compared exactly, because certificate directories often also hold a readme or a serial file that should not break the call. A file with one of those extensions is a claim to hold certificates, so if it holds none, for example because it is a private key saved as `.pem`, the call throws and names it. Entries that are themselves directories are ignored. A dangling link called `old.pem` is not a directory, so it reaches `std::fopen` and fails there with its own name. Sorting matters because directory iteration order is unspecified, and without it the file named in an error could differ between machines when two files are bad.

Take a directory with `a.crt` holding one certificate, `b.pem` holding two, and `notes.txt`. Under the present code, `AddFile` on that directory throws and `Count()` stays at 0. With the new code, `notes.txt` is ignored, `a.crt` is read before `b.pem`, and `Count()` becomes 3. If the second block of `b.pem` is damaged, the call throws with "holds a damaged PEM certificate after the first ones" after the path of `b.pem`, and `Count()` is still 0 because nothing was published.

Errors from the listing itself need handling too. I use the `std::error_code` overloads of `directory_iterator` and `increment`, so a directory without read permission gives the same "cannot read certificates from" wording with the system's message. An empty directory, or one with only other extensions, throws "holds no .pem or .crt file", since silently trusting nothing would surface much later as a failed handshake. When `is_directory` fails, for a missing path say, it returns false and the name goes to `std::fopen` as today.

Tests should pin down the count for a mixed directory, the exception and unchanged count when one file is damaged, and the exception for a directory with no matching files. The damaged case should start with a certificate already added, so that it proves the earlier set survives. The existing tests that add a single file and check `Count()` cover the unchanged path.

@@ -6,11 +6,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -44,17 +48,45 @@
   return CURLE_OK;
 }
 
-}  // namespace
+struct FreeCertificate {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, FreeCertificate>;
 
-void TrustedCertificates::AddFile(const std::string& pemFile) {
+// The .pem and .crt files directly in a directory, sorted by name. Throws when it cannot be
+// listed or has none.
+std::vector<std::string> CertificateFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path extension = entry->path().extension();
+    std::error_code ignored;
+    if ((extension == ".pem" || extension == ".crt") && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    throw std::runtime_error(
+        fmt::format("cannot read certificates from {}: {}", directory, error.message()));
+  }
+  if (files.empty()) {
+    throw std::runtime_error(fmt::format("{} holds no .pem or .crt file", directory));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every certificate of one PEM file. Throws when it cannot be read, has none or is damaged.
+std::vector<CertificatePtr> ReadCertificates(const std::string& pemFile) {
   std::FILE* file = std::fopen(pemFile.c_str(), "rb");
   if (file == nullptr) {
     throw std::runtime_error(
         fmt::format("cannot read certificates from {}: {}", pemFile, std::strerror(errno)));
   }
-  std::vector<X509*> read;
+  std::vector<CertificatePtr> read;
   while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-    read.push_back(certificate);
+    read.emplace_back(certificate);
   }
   std::fclose(file);
   // The loop ends at the end of the file (no PEM start line found) or at a damaged block.
@@ -62,13 +94,30 @@
   ERR_clear_error();
   const bool atEnd = error == 0 || ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
   if (read.empty() || !atEnd) {
-    for (X509* certificate : read) X509_free(certificate);
     throw std::runtime_error(fmt::format(
         "{} holds {}", pemFile,
         read.empty() ? "no PEM certificate" : "a damaged PEM certificate after the first ones"));
   }
+  return read;
+}
+
+}  // namespace
+
+void TrustedCertificates::AddFile(const std::string& pemFile) {
+  std::error_code ignored;
+  std::vector<std::string> files{pemFile};
+  if (std::filesystem::is_directory(pemFile, ignored)) files = CertificateFiles(pemFile);
+  // All files are read before any certificate is added: a bad one leaves the trust as it was.
+  std::vector<CertificatePtr> read;
+  for (const std::string& file : files) {
+    for (CertificatePtr& certificate : ReadCertificates(file)) {
+      read.emplace_back(certificate.release());
+    }
+  }
   std::lock_guard<std::mutex> lock(Mutex());
-  Certificates().insert(Certificates().end(), read.begin(), read.end());
+  // Reserved first, so that no released certificate is lost to a failed allocation.
+  Certificates().reserve(Certificates().size() + read.size());
+  for (CertificatePtr& certificate : read) Certificates().push_back(certificate.release());
 }
 
 std::size_t TrustedCertificates::Count() {
